The loudness tests only measure files that hold a tone from the first sample to the last. Real phrases often have silence before or after them, and the measurement promises no value for a file that holds only silence. Neither case is pinned today, and nor is the answer that the asynchronous measurement gives when there is no loudness to report. Please cover a tone with silence before it, after it and on both sides, silent WAV and FLAC files, and the asynchronous answer for a silent file and for a missing one.

The loudness rows vary amplitude, channel count and format, but nothing about how the tone sits in the file. The slot writes 3000 ms of a 997 Hz sine with a lead of 0 and passes no trailing silence, so the signal fills the whole file. A measurement that took a plain average over the file would read those files just as well as one that follows EBU R128.

That matters because the gates are what make integrated loudness useful for a phrase. A recording with a pause at either end should read as loud as the phrase itself, not quieter because of the pause. The headers promise EBU R128 integrated loudness, so the gates belong to the contract, and a rewrite of the measurement that lost them should fail a test.

The fixture already has what I need. `writeTone` takes `leadMs` before the amplitude and `trailMs` after it, so the existing data-driven slot can grow three columns, `ms`, `leadMs` and `trailMs`. I prefer this to a separate slot for padded tones, because the expected value does not change: it is still 20 log10 of the amplitude, and the same assertions should hold. The five present rows keep their meaning by stating 3000, 0 and 0.

The duration needs its own column because 3000 ms is too short for silence on both sides. EBU R128 measures blocks of 400 ms that start every 100 ms, and blocks straddling an edge hold only part of the tone. They can be 6, 3 or about 1.2 dB down, which is above the relative gate at 10 LU below the ungated level, so they stay in the mean. With 3000 ms of tone there are 27 full blocks and six partial ones worth three full blocks together, so the mean is 30/33 of the full energy, or about 0.41 LU low. That would miss a tolerance of 0.3 LU although the measurement is right.

With 10000 ms of tone there are 97 full blocks and the same six partial ones. The mean becomes 100/103 of the full energy, about 0.13 LU low, which is comfortably inside the tolerance. I would rather lengthen the tone than loosen the check, since the tighter check still serves the rows without silence.

Take the row with amplitude 0.125 and 5000 ms of silence on each side. The expected value is about -18.06 LUFS, and a gated measurement gives about -18.19. An average over all 20 seconds would halve the energy and give about -21.07, so the row would fail clearly. With silence on one side only, the ungated error is still about 1.76 LU. The present row with amplitude 0.125 and no padding expects -18.06 either way, so it cannot tell the two apart.

The second gap is a file with no sound in it at all. The measurement is documented to return nothing for such a file, which is a different path from refusing a file that cannot be read. Here the file opens and decodes, and only the result is missing. If that path broke, a caller could receive minus infinity or some very low number as a real loudness, and any gain derived from it would probably be absurd.

For that case I write a tone with amplitude 0.0, as a mono WAV, a stereo WAV and a mono FLAC. An empty optional alone would prove little, because an unreadable file gives the same result. The slot therefore decodes the file first, checks that its length is within 80 ms of 1000 ms, and checks that both sides stay below 0.001. Only then does it require `ofFile` to return nothing, so the silence is the reason.

I leave lossy formats out of the silent rows. An encoder may turn silence into tiny residual samples, and the test would then depend on the codec rather than on the measurement. I also do not assert what `canPlay` says about a silent file. Its comment speaks of refusing a file that would play as silence, which probably means one that cannot be decoded, but that is too open a reading to fix in a test here.

The third gap is the asynchronous path. `measureLoudness` hands its callback an optional, so a caller waiting for the answer should hear back even when there is no value. If the callback were skipped in that case, the caller would wait forever. The new slot asks for a silent file and then for a path that does not exist, and it expects an answer for each.

The starting state needs some care there. If `got` began empty, an empty answer would look the same as no answer. I therefore start it as `Loudness{}` and wait for `calledOn` to be set. After that, `got` must be empty and the callback must have run on the test's own thread. With the silent file, `got` goes from a filled value to `std::nullopt`; a callback that never ran would leave `calledOn` null, and the wait would fail with the path in its message.

Nothing outside the tests has to change, since all of this follows from what the headers already promise. File names matter a little because the slots share one temporary directory: the silent files use names of their own, and the missing path must be one that is not written elsewhere, so I call it `nowhere.wav`. The cost is three WAV files of 15 or 20 seconds and a few of one second, which should be small for a test that already encodes and decodes audio.

@@ -19,7 +19,10 @@
     void whatIsNoSoundIsRefused();
     void loudnessIsMeasuredAsThePhrasePlays_data();
     void loudnessIsMeasuredAsThePhrasePlays();
+    void silenceHasNoLoudness_data();
+    void silenceHasNoLoudness();
     void measurementArrivesOnTheWindowThread();
+    void whatCannotBeMeasuredIsStillAnswered();
 
 private:
     // Shared by every slot; rows write their files under their own names in it.
@@ -105,25 +108,40 @@
     QTest::addColumn<double>("amplitude");
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("format");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("leadMs");
+    QTest::addColumn<int>("trailMs");
     const int wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     // A 997 Hz sine of peak A on both sides reads 20 log10(A) LUFS.
-    QTest::newRow("-6 dBFS mono, played on both sides") << 0.5 << 1 << wav;
-    QTest::newRow("-18 dBFS mono") << 0.125 << 1 << wav;
-    QTest::newRow("-18 dBFS stereo") << 0.125 << 2 << wav;
-    QTest::newRow("-18 dBFS mp3") << 0.125 << 1 << (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
-    QTest::newRow("-18 dBFS opus") << 0.125 << 1 << (SF_FORMAT_OGG | SF_FORMAT_OPUS);
+    QTest::newRow("-6 dBFS mono, played on both sides") << 0.5 << 1 << wav << 3000 << 0 << 0;
+    QTest::newRow("-18 dBFS mono") << 0.125 << 1 << wav << 3000 << 0 << 0;
+    QTest::newRow("-18 dBFS stereo") << 0.125 << 2 << wav << 3000 << 0 << 0;
+    QTest::newRow("-18 dBFS mp3") << 0.125 << 1 << (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III)
+                                  << 3000 << 0 << 0;
+    QTest::newRow("-18 dBFS opus") << 0.125 << 1 << (SF_FORMAT_OGG | SF_FORMAT_OPUS)
+                                   << 3000 << 0 << 0;
+    // The gates of EBU R128 leave silence around the phrase out of the mean. Only the blocks that
+    // straddle an edge still pull it down, by about 0.13 LU over ten seconds of tone, inside the
+    // 0.3 LU tolerance; counting the silence on both sides would take off 3 LU.
+    QTest::newRow("-18 dBFS after silence") << 0.125 << 1 << wav << 10000 << 5000 << 0;
+    QTest::newRow("-18 dBFS before silence") << 0.125 << 1 << wav << 10000 << 0 << 5000;
+    QTest::newRow("-18 dBFS between silences") << 0.125 << 1 << wav << 10000 << 5000 << 5000;
 }
 
 void TestSoundFileAnalysis::loudnessIsMeasuredAsThePhrasePlays()
 {
     QFETCH(double, amplitude);
     QFETCH(int, channels);
+    QFETCH(int, ms);
+    QFETCH(int, leadMs);
+    QFETCH(int, trailMs);
     QFETCH(int, format);
     const QString path = m_dir.filePath(QStringLiteral("tone"));
     // Opus is written at 48000 Hz; the other formats at 44100. The sub-format is picked out with
     // SF_FORMAT_SUBMASK.
     const int rate = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS ? 48000 : 44100;
-    QVERIFY(WaveFixtures::writeTone(path, 3000, 997, rate, channels, format, 0, amplitude));
+    QVERIFY(WaveFixtures::writeTone(path, ms, 997, rate, channels, format, leadMs, amplitude,
+                                    trailMs));
     const std::optional<Loudness> loudness = LoudnessMeasurement::ofFile(path);
     QVERIFY(loudness);
     // For example, amplitude 0.5 gives about -6.02 and 0.125 gives about -18.06.
@@ -134,6 +152,37 @@
     // tolerance.
     QVERIFY2(std::abs(loudness->truePeakDb - expected) < 0.6,
              qPrintable(QStringLiteral("%1 dBTP").arg(loudness->truePeakDb)));
+}
+
+void TestSoundFileAnalysis::silenceHasNoLoudness_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("format");
+    QTest::newRow("mono wav") << "still1.wav" << 1 << (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    QTest::newRow("stereo wav") << "still2.wav" << 2 << (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    QTest::newRow("mono flac") << "still.flac" << 1 << (SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+}
+
+void TestSoundFileAnalysis::silenceHasNoLoudness()
+{
+    QFETCH(QString, name);
+    QFETCH(int, channels);
+    QFETCH(int, format);
+    const QString path = m_dir.filePath(name);
+    QVERIFY(WaveFixtures::writeTone(path, 1000, 440, 44100, channels, format, 0, 0.0));
+    // The file is read in full and holds silence, so it is not refused as unreadable.
+    const DecodedSound sound = SoundFile::decode(path);
+    QVERIFY2(std::abs(sound.lengthMs - 1000) < 80, qPrintable(QString::number(sound.lengthMs)));
+    float left = 0;
+    float right = 0;
+    float peak = 0;
+    for (qint64 f = 0; f < sound.clip->frames(); ++f) {
+        sound.clip->frame(f, left, right);
+        peak = std::max({peak, std::abs(left), std::abs(right)});
+    }
+    QVERIFY2(peak < 0.001f, qPrintable(QString::number(peak)));
+    QVERIFY(!LoudnessMeasurement::ofFile(path));
 }
 
 void TestSoundFileAnalysis::measurementArrivesOnTheWindowThread()
@@ -165,5 +214,26 @@
     QVERIFY(!called);
 }
 
+void TestSoundFileAnalysis::whatCannotBeMeasuredIsStillAnswered()
+{
+    const QString silent = m_dir.filePath(QStringLiteral("silent.wav"));
+    QVERIFY(WaveFixtures::writeTone(silent, 1000, 440, 44100, 1, 0, 0, 0.0));
+    const QString missing = m_dir.filePath(QStringLiteral("nowhere.wav"));
+    SoundFileAnalysis analysis;
+    QObject receiver;
+    for (const QString& path : {silent, missing}) {
+        // Filled at first, so that an empty answer differs from no answer.
+        std::optional<Loudness> got = Loudness{};
+        QThread* calledOn = nullptr;
+        analysis.measureLoudness(path, &receiver, [&](std::optional<Loudness> loudness) {
+            got = loudness;
+            calledOn = QThread::currentThread();
+        });
+        QTRY_VERIFY2(calledOn != nullptr, qPrintable(path));
+        QCOMPARE(calledOn, QThread::currentThread());
+        QVERIFY2(!got, qPrintable(path));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSoundFileAnalysis)
 #include "TestSoundFileAnalysis.moc"
